Exporting pivot table data can pick a pivot table by its name, but a whole number passed instead silently gives the sheet's first one. Let callers also ask for a pivot table by its position, counted from 1, so that sheets with several pivot tables can be exported without knowing their names.

`export_pivot_table` makes a two-way choice on its JSON argument. A string goes to `item` as a name, and any other value ends in `item(1)`. A caller who passes 2 on a sheet with two pivot tables therefore gets the first table's data, with no sign that the number was ignored. With the new lines, 2 reaches `item(2)` and the second table is exported. The string "Sales" still looks up the table called Sales, and null still gives the first table.

The pivot collection already has an `item` overload that takes a 1-based position, so I only have to pass the number on. I prefer a plain number to an object with an index key, because the argument already takes a plain string for the name and a number fits beside it. A third branch would turn the conditional expression into a nested one, so I move the choice into a small static function, `pick_pivot_table`, with an early return for each case. The comment about which values pick which table moves there too, since its present wording would be false for whole numbers.

I test with `is_number_integer`, so a real such as 2.0, a boolean, an array or an object still means the first table. Zero, a negative number or a position past the last table no longer falls back to the first one. It goes to `item` unchanged, which probably raises an Excel error; that still has to be checked. I think an error is better there than the data of a table nobody asked for. The default argument of `export_pivot_table` is a null `Json`, so calls without an argument keep their meaning.

A test should put two pivot tables with different data on one sheet. It should check that 2 gives the same result as the second table's name, and that 1 and null both give the first table. A position beyond the count deserves its own case once the behaviour of `item` is confirmed.

@@ -11,6 +11,18 @@
 
 namespace orv
 {
+
+// A text picks the pivot table by name, a whole number by its position on the sheet, counted from
+// 1 as Excel does; any other JSON value, null included, picks the first one.
+static xl::PivotTable pick_pivot_table(const xl::Worksheet& ws, const Json& pivot_table)
+{
+    const xl::PivotTables tables = xl::pivotTables(ws);
+    if (pivot_table.is_string())
+        return tables.item(QString::fromStdString(pivot_table.get<std::string>()));
+    if (pivot_table.is_number_integer())
+        return tables.item(pivot_table.get<int>());
+    return tables.item(1);
+}
 
 // With clipboard set, the path and type are ignored: the picture is left on the clipboard and the
 // returned bytes are dropped. Otherwise the base class writes the file.
@@ -48,12 +60,7 @@
 Json ExcelWinHandler::export_pivot_table(const Json& pivot_table)
 {
     const xl::Worksheet ws = current_sheet();
-    // A text picks the pivot table by name; any other JSON value, null included, picks the first
-    // one.
-    const xl::PivotTable pivot =
-        pivot_table.is_string()
-            ? xl::pivotTables(ws).item(QString::fromStdString(pivot_table.get<std::string>()))
-            : xl::pivotTables(ws).item(1);
+    const xl::PivotTable pivot = pick_pivot_table(ws, pivot_table);
     const xl::Range range = pivot.tableRange1();
     const xl::Rows rows = ws.range(range.address()).values();
     Json columns = Json::array();
